When a thing entry extends another thing or names it as TEMPLATE, it inherits values that were worked out for the earlier entry as if they had been written there. A new SPAWN list leaves the idle state on the old thing's spawn frames. An inherited LINEAR or QUADRATIC light ignores its type when the entry gives a new radius, and is converted twice when the type is repeated. The idle state and light should come out as if the inherited and new commands stood in one entry, with the radius warning judging the written radius. Inline attack things should stay as they are.

When an entry ends, DDFMobjFinishEntry works out some values that the entry did not state. If idle_state_ is still 0, it takes spawn_state_. ConvertOldLightType then turns a LINEAR or QUADRATIC light into MODULATE, with a changed radius and a dimmed colour. Both results go into the same members that the commands fill, so afterwards nothing on the thing says which idle state or radius was written and which was derived.

That is harmless for a thing that stands alone. It goes wrong when a later entry builds on the finished thing, either through ApplyTemplate, which calls CopyDetail, or by extending it in DDFMobjStartEntry, where the record simply keeps its values. The later entry then starts from the derived values as though somebody had written them.

The idle state shows this most clearly. Suppose a template gives only SPAWN states and its first state has number 10, so finishing sets its idle_state_ to 10. An entry based on it gives its own SPAWN list starting at 20. Today spawn_state_ becomes 20, but idle_state_ is the copied 10, the test for 0 fails, and the thing idles in the template's frames. With the change the entry starts with idle_state_ at 0, and finishing sets it to 20.

The state reader already treats a missing IDLE label as SPAWN when it looks up a label, so a redirect to IDLE in such an entry should reach the new SPAWN states while the member points at the old ones. Making the member follow the entry's own SPAWN removes that disagreement.

The light has the same fault in several forms. Take a QUADRATIC light with radius 400, which is stored as MODULATE with radius 10 * 20 = 200. If an entry based on it repeats the QUADRATIC type without a radius, the conversion runs on 200 and gives about 141, and DimColour runs again on a colour that is already dimmed. Starting from the written 400, the result is 200 again and the colour is dimmed once.

If the entry gives only a radius, say 25, the opposite happens. The inherited type is already MODULATE, ConvertOldLightType returns early, and the radius stays 25, although the same commands in one entry would give 50. If the entry changes the type to something newer, kHyperFlagQuadraticLight stays set and still claims that the light was quadratic. All of these come from the same cause as the idle state.

I considered noting which DLIGHT commands the open entry gives and converting only those members. That cannot work on its own, because a converted LINEAR light leaves no trace of its former type, so a new radius could not be recognised as linear. Undoing the arithmetic is no better: the dimmed colour has lost precision, and the linear type is still unknown.

The simpler rule is to remember what was written and start from that. Just before the derivation, finishing records whether an idle state was given, together with the light's type, radius and colour. An entry that builds on the thing gets those values back first, its own commands change them as usual, and the existing derivation runs once on the combined result. An entry that changes nothing gets the same idle state and light as today, because the same inputs go through the same calculation.

The natural home for this would be the thing record itself, but that is a shared type and its copy function would have to learn about the new members. The information matters only while entries are read, so I keep it in this reader, keyed by the thing's address. The reader reuses the object when a name is read again, so the address remains a sound key. DDFMobjInit deletes every definition, so the records must be emptied there too; otherwise a new thing at a reused address could pick up an old record.

I give back only what finishing really replaced. If the source gave its own IDLE states, the copied idle state stays. If its light was not of an old type, the light is left alone. When an old light is given back, the quadratic bit has to be cleared as well, since ConvertOldLightType sets it again if the type is still quadratic at the end. Changing an inherited QUADRATIC 400 light to ADD without a radius therefore gives ADD with 400, where today it keeps 200; that is what one entry with the same commands would give.

Attacks need care. They pass commands to DDFMobjParseField for their inline things, so TEMPLATE can reach ApplyTemplate for one of those, but the attacks reader probably never calls DDFMobjFinishEntry for it. Giving such a thing the written light would leave it with an unconverted type and no idle state. These things carry the number kAttackThingNumber, and an entry name in this reader cannot give a negative number, so I skip them by that number and they keep the template's finished values.

The radius warning also changes slightly. WarnAboutLightRadius runs before the conversion, and the comment there promises that the limit applies to the radius as written. For an inherited light that promise is broken today, since a LINEAR radius within the limit can be multiplied by 1.3 and then reported in the next entry as a number nobody wrote. With the change that false warning goes. On the other hand, an entry inheriting a QUADRATIC 900 is now reported for 900, where it passed with 300 before, and I think that follows from the same promise.

The flag bits that finishing adds for counted kills, counted items and shootable things are also derived, and I leave them alone on purpose. Authors may rely on a thing remaining a monster after it stops counting as a kill, and neither the idle state nor the light depends on those bits.

Tests should cover both ways of inheriting, TEMPLATE and an extending entry. For the idle state, I would pin a new SPAWN without IDLE, a source with its own IDLE list, and an entry that adds no states. For the light, the useful cases are a repeated type, a radius alone, a change to a newer type with the quadratic bit cleared, and an untouched light that ends up equal to its source. A chain of two templates would show that each finished entry records its own written values, and an inline attack thing with a TEMPLATE should still get the converted light.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "ddf/action_tables.h"
 #include "ddf/attack.h"
@@ -344,6 +345,62 @@
     return *ddf_current_mobj;
 }
 
+// What an entry said about the values that DDFMobjFinishEntry derives. Once derived, they look
+// like written ones, so they are noted down before.
+struct WrittenValues
+{
+    bool idle_given = false;  // false: the idle state was taken from the spawn state
+    DynamicLightType light_type = kDynamicLightTypeNone;
+    float light_radius = 0;
+    PackedColour light_colour = kPackedColourNone;
+};
+
+// One record for each finished thing. The address is a safe key because a thing read again keeps
+// its object; DDFMobjInit, which deletes the things, empties this as well.
+std::unordered_map<const MapObjectDefinition *, WrittenValues> written_values;
+
+// The types that ConvertOldLightType replaces.
+bool IsOldLightType(DynamicLightType type)
+{
+    return type == kDynamicLightTypeLinear || type == kDynamicLightTypeQuadratic;
+}
+
+// Has to run when all fields are in and before anything is derived from them.
+void RememberWrittenValues(const MapObjectDefinition &thing)
+{
+    WrittenValues &written = written_values[&thing];
+    written.idle_given = thing.idle_state_ != 0;
+    written.light_type = thing.dlight_.type_;
+    written.light_radius = thing.dlight_.radius_;
+    written.light_colour = thing.dlight_.colour_;
+}
+
+// Replaces the derived values that the open entry has from a finished thing by the written ones,
+// so that finishing derives them afresh from the old and the new commands together. When an entry
+// extends a thing, both arguments are that thing.
+void StartFromWrittenValues(MapObjectDefinition &thing, const MapObjectDefinition &source)
+{
+    // An attack's inline thing can name a template too, but DDFMobjFinishEntry does not run for
+    // it: nothing would derive the values again, so it keeps the finished ones.
+    if (thing.number_ == kAttackThingNumber)
+        return;
+    const auto found = written_values.find(&source);
+    if (found == written_values.end())
+        return;
+    const WrittenValues &written = found->second;
+    if (!written.idle_given)
+        thing.idle_state_ = 0;
+    // Any other light was not converted and is already as written.
+    if (IsOldLightType(written.light_type))
+    {
+        thing.dlight_.type_ = written.light_type;
+        thing.dlight_.radius_ = written.light_radius;
+        thing.dlight_.colour_ = written.light_colour;
+        // Set again by the conversion if the light is still quadratic then.
+        thing.hyper_flags_ &= ~kHyperFlagQuadraticLight;
+    }
+}
+
 // Overwrites the values set so far in the entry, so commands written before TEMPLATE are lost and
 // those after it change the copy. An earlier pickup message survives only if the template has
 // none. The template's states are shared by number, not duplicated.
@@ -371,6 +428,9 @@
             ddf_states[number].next = ddf_states[number].jump = 0;
     }
     thing.CopyDetail(*source);
+    // The copy holds the template's derived idle state and converted light; the commands that
+    // follow have to change what the template wrote instead.
+    StartFromWrittenValues(thing, *source);
     ddf_mobj_template_name = source->name_;
     StateGroupAddRange(thing.state_grp_);
 }
@@ -455,9 +515,11 @@
 void ConvertOldLightType(MapObjectDefinition &thing)
 {
     DynamicLightDefinition &light = thing.dlight_;
+    if (!IsOldLightType(light.type_))
+        return;
     if (light.type_ == kDynamicLightTypeLinear)
         light.radius_ *= 1.3f;
-    else if (light.type_ == kDynamicLightTypeQuadratic)
+    else
     {
         // The root flattens large radii: 400 becomes 10 * 20 = 200, while 100 stays 100 and 25
         // grows to 50.
@@ -466,11 +528,9 @@
         // quadratic.
         thing.hyper_flags_ |= kHyperFlagQuadraticLight;
     }
-    else
-        return;
-    // The new type also prevents a second conversion: when the thing is extended later or serves
-    // as a template, its light is already MODULATE and the function returns early, unless that
-    // entry sets an old type again.
+    // An entry that extends this thing or takes it as its template does not go on from these
+    // results: StartFromWrittenValues gives it the light as written, so a radius is converted once
+    // however many entries it passes through.
     light.type_ = kDynamicLightTypeModulate;
     light.colour_ = DimColour(light.colour_);
 }
@@ -488,8 +548,8 @@
 }
 
 // Opens an entry by name: an unknown name makes a new thing, a known one is reset in place, and
-// with extend it keeps what it has. Reusing the object keeps valid the pointers that other
-// definitions may hold to it.
+// with extend it keeps what was written for it, while its idle state and light are derived again
+// at the end. Reusing the object keeps valid the pointers that other definitions may hold to it.
 void DDFMobjStartEntry(const char *name, bool extend)
 {
     ddf_mobj_template_name.clear();
@@ -525,8 +585,14 @@
             // none; an extending entry without a number keeps the old one instead.
             thing->number_ = number;
         }
-        else if (number > 0)
-            thing->number_ = number;
+        else
+        {
+            // The thing was finished by its earlier entry, so its derived values are taken back
+            // before the new commands arrive.
+            StartFromWrittenValues(*thing, *thing);
+            if (number > 0)
+                thing->number_ = number;
+        }
     }
     else
     {
@@ -612,8 +678,12 @@
     // Comes before the conversion, so the limit applies to the radius as written: a quadratic 900
     // is reported though it becomes 300.
     WarnAboutLightRadius(thing);
+    // The idle state and the light are replaced below; entries that build on this thing need them
+    // as they are now.
+    RememberWrittenValues(thing);
     // Waits until all fields are in, because SPAWN may come late in the entry or be the only label
-    // given.
+    // given. An idle state that a template or an earlier entry took from its SPAWN is 0 again
+    // here, so it follows a SPAWN given by this entry.
     if (thing.idle_state_ == 0)
         thing.idle_state_ = thing.spawn_state_;
     ConvertOldLightType(thing);
@@ -636,6 +706,8 @@
 void DDFMobjInit()
 {
     mapobject_definitions.DeleteAll();
+    // A new thing may get the address of a deleted one and must not find its record.
+    written_values.clear();
     delete ddf_default_mobj;
     // Not being in the container, this thing is not found by a template search. Its constructor
     // looks up the secret sound, so the sounds should be loaded by now.
